The FIFO tests convert a recording without `-d`, so nothing checks that a recording read from a FIFO produces the same debug.wav as the same recording read from a file. A trace that came out wrong or missing for piped input would go unnoticed. Cover this for a tape fed at once and slowly, with and without a chunk ahead of its WAVE header.

The helper `convert` puts a recording into a temporary folder, either as a plain file or through a FIFO fed by a thread, and runs korvel there with the single argument `in`. It keeps the `ProgramRun`, and the bytes of in.cas if that file exists. The comparisons that follow look at the run's output, its error text and the CAS image. Since `-d` is not passed, no trace is requested, and `Converted` has no place to keep one. The debug output is therefore unchecked for piped input.

This matters because a FIFO is a different kind of source. `ByteSource` leaves `read_at` null when bytes can only be taken in order, so a piped recording probably reaches memory by another path than a file does. A correct CAS image is strong evidence that the data arrived intact, but it does not show that the trace was created, or that its contents are the same.

I extend `convert` with a `debug` parameter that defaults to false, and let it keep debug.wav the same way it keeps in.cas. Calls with two arguments still run korvel with just `in`. The alternative is to run every existing recording twice inside the current loop. That would also pull in recordings that do not convert, and I would have to decide what a trace means for a failed run. A separate test limited to recordings that convert has a clear expectation: the run from a file must exit with 0 and leave a debug.wav, and each FIFO run must match it.

Take the plain tape from `tape_of(3000, 22050)` with `FIFO_SLOWLY`. Today the arguments are `{"in"}`, and only in.cas is read back. If piped input caused a wrong sample in the trace, no check would see it. With `debug` set, the arguments are `{"-d", "in"}`, `has_trace` records whether debug.wav exists, and `trace` holds its bytes. A wrong sample then fails the comparison, and a missing file fails the `has_trace` check. The second recording is the same tape behind a chunk of 5001 bytes. Its odd length puts the sample data at a different offset in the stream, which is a sensible place to look for a position error.

The reference run uses `ASSERT_TRUE` on `has_trace`, because two absent traces would otherwise compare as equal and that comparison would prove nothing. I compare the traces with `first_difference`, which returns "same" or the place where two byte strings first differ. That is more useful than a dump of a long WAV file when the check fails. The new test also compares the exit code, both output streams and the CAS image, so that passing `-d` cannot hide a difference in the conversion itself. Both feeding speeds are covered, since a slow writer makes short reads more likely than one large write does.

@@ -166,9 +166,12 @@
     ProgramRun run;
     Bytes cas;
     bool has_cas = false;
+    Bytes trace;  // debug.wav
+    bool has_trace = false;
 };
 
-Converted convert(const Bytes& recording, Feed feed) {
+// Converts `recording`, given as `feed` says, in a folder of its own; with -d when `debug`.
+Converted convert(const Bytes& recording, Feed feed, bool debug = false) {
     TempDir dir;
     Converted c;
     std::thread feeder;
@@ -178,10 +181,14 @@
         if (mkfifo(dir.file("in.wav").c_str(), 0600) != 0) return c;
         feeder = std::thread(feed_fifo, dir.file("in.wav"), recording, feed == FIFO_SLOWLY);
     }
-    c.run = run_built_korvel(dir.path(), {"in"});
+    std::vector<std::string> args = {"in"};
+    if (debug) args.insert(args.begin(), "-d");
+    c.run = run_built_korvel(dir.path(), args);
     if (feeder.joinable()) feeder.join();
     c.has_cas = file_exists(dir.file("in.cas"));
     if (c.has_cas) c.cas = read_file(dir.file("in.cas"));
+    c.has_trace = file_exists(dir.file("debug.wav"));
+    if (c.has_trace) c.trace = read_file(dir.file("debug.wav"));
     return c;
 }
 
@@ -224,6 +231,28 @@
             EXPECT_EQ(fifo.run.err, file.run.err) << what;
             EXPECT_EQ(fifo.has_cas, file.has_cas) << what;
             EXPECT_EQ(fifo.cas, file.cas) << what;
+        }
+    }
+}
+
+// With -d the trace, too, is the one the same recording gives from a file.
+TEST(StreamInput, FifoGivesTheTraceOfTheFile) {
+    const Bytes tape = tape_of(3000, 22050);
+    for (bool chunk : {false, true}) {
+        const Bytes recording = chunk ? with_chunk_before_wave(tape, 5001) : tape;
+        const std::string name = chunk ? "tape after a chunk" : "tape";
+        const Converted file = convert(recording, FROM_FILE, true);
+        ASSERT_EQ(file.run.exit_code, 0) << name << file.run.err;
+        ASSERT_TRUE(file.has_trace) << name << file.run.out;
+        for (Feed feed : {FIFO_AT_ONCE, FIFO_SLOWLY}) {
+            const std::string what = name + (feed == FIFO_SLOWLY ? ", slowly" : ", at once");
+            const Converted fifo = convert(recording, feed, true);
+            EXPECT_EQ(fifo.run.exit_code, 0) << what;
+            EXPECT_EQ(fifo.run.out, file.run.out) << what;
+            EXPECT_EQ(fifo.run.err, file.run.err) << what;
+            EXPECT_EQ(fifo.cas, file.cas) << what;
+            EXPECT_TRUE(fifo.has_trace) << what;
+            EXPECT_EQ(first_difference(fifo.trace, file.trace), "same") << what;
         }
     }
 }
